The beam race test only runs programs that store into screen memory while the picture is being drawn. A program can also change the picture mid-line through the ports, by switching an ink or the CRTC's displayed width, and this test never tries that. If a batch handed its time over late around such a port write, the colour or the border would land in the wrong place and the test would still pass. Please cover paper ink, border ink and displayed width changes with the same comparisons that the screen memory programs get, and keep those programs as they are.

The beam race test runs each program twice, once with the chips handed their time after every instruction and once in batches. It requires the same digest at each frame end and the same pixels in the last frame. It also requires that the picture differs from that of an idle program, `JR $`, so that a program which draws nothing cannot pass unnoticed. The comparison is sound. What it lacks is variety in the programs, because they all reach the picture through screen memory.

Screen memory is only one of the ways a processor can disturb a line that is being drawn. The other is a port write. An ink change alters the colour of characters still to come, and a write to the CRTC's R1 alters where the displayed characters end and the border begins. The two ways rest on different promises. For memory, a batch may be late as long as nobody writes the bytes that the beam still has to read. For ports, the video timing has to be brought up to the moment of the access before the new value takes effect.

Suppose that second promise broke, and an `OUT` changed an ink while several instructions' time was still pending. The characters belonging to that time would then be drawn in the new colour instead of the old one. None of the programs that store screen bytes would notice, because their inks stay constant for the whole run. The pixels would differ only for a program that writes the port in the middle of a line.

The first new program selects pen 0, which is the paper, and then sends a colour to the Gate Array in a tight loop. It starts with 0x54 in A, and `XOR 0x1F` turns that into 0x4B and back again. These two bytes select colours 0x14 and 0x0B, the ones `run` already gives to pens 0 and 1. Under the idle program the cleared screen stays in colour 0x14. Under the new one it is broken into stretches of 0x14 and 0x0B, and the position of every edge depends on when the `OUT` takes effect.

The border program is the same loop with 0x10 in C, so the first `OUT (C),C` selects the border pen. It deserves its own case because the beam has separate kinds of run for screen characters and border characters, and each draws from its own colour source. The bench turns the border on, and the beam draws more lines than the CRTC displays, so there are always border lines for the change to show on. The idle picture has them in colour 0x04, which this program never sends.

The third program selects CRTC register 1 through port 0xBC01, and `INC B` then moves it to the data port at 0xBD01. It alternates the displayed width between 40 and 20 characters: `XOR 0x3C` turns 0x28 into 0x14 and back. On a line where the value is 20 when the character counter gets there, the border starts halfway across. The loop is probably nine microseconds long, and two rounds do not divide the 64-character line. The writes therefore drift along the line, and over a frame both outcomes occur. This case reaches the planned end of the display, which an ink change never moves.

I considered switching the screen mode as well, because it changes how each byte becomes pixels. That write shares a Gate Array register with the ROM enables, and on this bench the memory map points straight at the test's own RAM. Such a write could remap the pages, and whether it does still has to be checked. Inks and CRTC registers avoid the question, since the bench's own helpers already write them through the same ports.

The new programs need the same two runs, the same assertions and the same idle picture. Copying the loop into a second test would let the two sets of checks drift apart, so I move it into the fixture as `expect_batches_draw_the_same`, with `Case` beside `Run`. The idle run moves with it. The fatal assertions still sit inside the loop over the programs, so the first mismatch ends the comparison exactly as it does now.

State left over between runs is the main thing to be careful about, because these programs leave inks and a CRTC register changed. `run` calls `crtc_reset`, which restores the register table with R1 at 40, and it sets the four inks and the border again before each program starts. The idle picture is therefore comparable whatever ran before it. The jumps are also worth checking by hand. In the paper program the loop starts at byte 7 and the `JR` ends at byte 13, so the offset is -6, or 0xFA. The R1 program is one byte longer before its loop, and its offset is the same.

The port programs go into a test of their own, so a failure says at once whether memory writes or port writes went wrong, and the trace names the program. The section heading speaks only of screen bytes today, so it has to mention inks and CRTC registers too. The screen memory programs keep their bytes and their checks.

@@ -63,7 +63,7 @@
     d.add(accounted_tstates - start.tstates);
 }
 
-// ---- A program that writes the very screen bytes the beam is drawing ----
+// ---- Programs that change what the beam is drawing: its screen bytes, inks, CRTC registers ----
 
 class RacingTheBeam : public VideoBench {
   protected:
@@ -82,6 +82,11 @@
     struct Run {
         std::vector<uint16_t> pixels;  // the last frame's picture
         std::vector<uint64_t> frames;  // the machine's digest at each frame end
+    };
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> program;  // run from 0x4000
     };
 
     // From a fresh start of the beam and the processor: `frames` runs of cpu_run, each to the
@@ -115,6 +120,21 @@
             for (int x = 0; x < surface->w; ++x) result.pixels.push_back(pixel(x, y));
         return result;
     }
+
+    // Every program leaves the same machine and picture in batches as instruction by instruction,
+    // and a picture other than that of a program that does nothing.
+    void expect_batches_draw_the_same(const std::vector<Case>& cases) {
+        const Run idle = run({0x18, 0xFE}, true, 3);  // JR $
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Run reference = run(c.program, true, 3);
+            const Run batched = run(c.program, false, 3);
+            ASSERT_EQ(batched.frames, reference.frames);
+            ASSERT_EQ(batched.pixels, reference.pixels);
+            // The program did change what the beam drew.
+            EXPECT_NE(reference.pixels, idle.pixels);
+        }
+    }
 };
 
 // Screen bytes of the 200 displayed lines in the firmware's layout at 0xC000: line L's 80 bytes
@@ -123,11 +143,7 @@
 
 TEST_F(RacingTheBeam, WritesBesideTheBeamShowAsWhenTheChipsRunEveryInstruction) {
     const uint16_t line = line_address(100);
-    const Run idle = run({0x18, 0xFE}, true, 3);  // JR $: a program that writes nothing
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> program;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // One displayed line's 80 bytes rewritten over and over with a changing value: the beam
         // meets the writer on that line in every frame, some bytes ahead of it, some behind.
         {"one line, byte by byte",
@@ -156,15 +172,32 @@
           0xED, 0xB0,        // LDIR
           0x18, 0xF2}},      // JR start
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Run reference = run(c.program, true, 3);
-        const Run batched = run(c.program, false, 3);
-        ASSERT_EQ(batched.frames, reference.frames);
-        ASSERT_EQ(batched.pixels, reference.pixels);
-        // The program did change what the beam drew.
-        EXPECT_NE(reference.pixels, idle.pixels);
-    }
+    expect_batches_draw_the_same(cases);
+}
+
+TEST_F(RacingTheBeam, PortWritesBesideTheBeamShowAsWhenTheChipsRunEveryInstruction) {
+    const std::vector<Case> cases = {
+        // The paper's colour switched over and over, wherever in a line the beam stands.
+        {"paper ink",
+         {0x01, 0x00, 0x7F,  //       LD BC,0x7F00
+          0xED, 0x49,        //       OUT (C),C    select pen 0
+          0x3E, 0x54,        //       LD A,0x54
+          0xED, 0x79,        // loop: OUT (C),A
+          0xEE, 0x1F,        //       XOR 0x1F     0x54 <-> 0x4B
+          0x18, 0xFA}},      //       JR loop
+        // The same program with the border selected (0x10) in place of pen 0.
+        {"border ink", {0x01, 0x10, 0x7F, 0xED, 0x49, 0x3E, 0x54, 0xED, 0x79, 0xEE, 0x1F, 0x18, 0xFA}},
+        // R1 switched between 40 and 20 characters: the border starts early on some lines.
+        {"displayed width, R1",
+         {0x01, 0x01, 0xBC,  //       LD BC,0xBC01
+          0xED, 0x49,        //       OUT (C),C    select R1
+          0x04,              //       INC B        data port 0xBDxx
+          0x3E, 40,          //       LD A,40
+          0xED, 0x79,        // loop: OUT (C),A
+          0xEE, 0x3C,        //       XOR 0x3C     40 <-> 20
+          0x18, 0xFA}},      //       JR loop
+    };
+    expect_batches_draw_the_same(cases);
 }
 
 // ---- The busy benchmark: every chip at work, the disk controller's execution phase included ----
